The command system tests check integer and boolean argument completion, but not completion from a fixed list of strings. Cover it: choices offered as whole lines in list order, unaffected by a partly typed argument, and none from an empty list, so regressions there get caught.

The completion checks end with the boolean helper, which must offer "logFile 0" and "logFile 1" through `Collect`. `ArgCompletion_String` has no such check. It is a different kind of helper: it takes its choices from a table given as a template argument and walks that table until it meets a null pointer. If it sorted the choices, skipped one or dropped the command name, nothing here would notice.

I call the helper directly with `Collect`, as the boolean check probably does. Registering a command and completing through it would also exercise the command lookup, and a failure would then be harder to place. The template argument has to be an object with static storage duration, so a table local to the test body without `static` would not compile. I put the tables beside `Collect` in the anonymous namespace, where they stay private to the tests.

The contents of the table matter. "low", "very high", "custom" is not in alphabetical order, so a sorted result fails, and "very high" shows that a choice containing a space is offered intact. With the arguments "logFile", the expected offers are "logFile low", "logFile very high" and "logFile custom", in that order. At present no check gives the helper any input at all.

Two edge cases belong with this. For "logFile ve" the helper uses only argument 0, so the same three lines are expected; the typed "ve" must neither filter the choices nor appear in the lines. A table that holds only the null pointer must produce no callback, which pins down that the terminator is tested before the first offer. `offered` has to be cleared between the calls, because `Collect` only appends to it. The program itself needs no change, since these checks describe what the helper already does.

@@ -24,6 +24,9 @@
 void Collect(const char* s) {
     offered.push_back(s);
 }
+// Choices for ArgCompletion_String, each table ended by a null pointer.
+const char* levelChoices[] = {"low", "very high", "custom", nullptr};
+const char* noChoices[] = {nullptr};
 }  // namespace
 
 class CmdSystemTest : public koServicesTest {
@@ -386,6 +389,23 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"logFile 0", "logFile 1"}));
 }
 
+TEST_F(CmdSystemTest, StringCompletionOffersTheChoicesInTableOrder) {
+    const std::vector<std::string> want{"logFile low", "logFile very high", "logFile custom"};
+    koCmdArgs args("logFile", false);
+    koCmdSystem::ArgCompletion_String<levelChoices>(args, Collect);
+    EXPECT_EQ(offered, want);
+
+    // What is typed after the name neither narrows the offer nor shows in it.
+    offered.clear();
+    koCmdArgs typed("logFile ve", false);
+    koCmdSystem::ArgCompletion_String<levelChoices>(typed, Collect);
+    EXPECT_EQ(offered, want);
+
+    offered.clear();
+    koCmdSystem::ArgCompletion_String<noChoices>(args, Collect);
+    EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(CmdSystemTest, BadExecutionModeIsFatal) {
     EXPECT_THROW(cmdSystemLocal.BufferCommandText(static_cast<cmdExecution_t>(7), "x"), koTestFatalError);
     koCmdArgs args("rec", false);
